A burst of input lines already at hand is read up to a fixed batch size, even when `max_requests_in_progress` has room for far fewer. A small limit can therefore be greatly overshot. A burst should take only as many lines as the limit still has room for, leaving the rest unread until requests finish.

`take_batch` starts from one line and keeps reading while `line_ready` reports more, and its only size bound is `kMaxBatch`, which is 128. It knows nothing of `ServeLimits`. The caller then counts the whole batch with `session->tasks.start(batch.size() + 1)`. The loop probably waits for the count to drop below `max_requests_in_progress` before it reads, but that wait only guarantees room for one more request, not for 128. The limit is documented as the point where reading pauses, lines included, so a burst should respect it too.

Take a limit of 4 with 3 requests in progress and 10 lines at hand. Today the first line is read, the other nine follow, and 13 requests end up in progress. With the remaining room passed in, `room` is 4 - 3 = 1, so the batch holds the first line and the other nine stay in the transport. With the default limit of 1024 and nothing in progress, `room` is 1024 and `kMaxBatch` remains the effective bound, so ordinary bursts are still handed over in pieces of up to 128 lines.

I compute the room after the first line has been read, because that read may block for a long time while requests finish, and an earlier figure would make batches needlessly small. The subtraction is safe as long as only the serving thread starts tasks: the count can then only fall after the wait, so `room` is at least 1. Lowering `kMaxBatch` instead would make large bursts cost more hand-overs and still ignore a limit smaller than the constant. The extra slot that the batch itself takes in `start` is bookkeeping rather than a request, so I leave it out of the room.

One consequence is that a cancellation notification lying behind a full batch is now read only once there is room again, which is what a pause in reading means. A test should use a small limit, a `line_ready` that always reports input, and a handler that holds its requests, and check that no more lines than the limit are read until one is released. A second case with the default limit should check that a burst is still answered in full.

@@ -189,12 +189,15 @@
 }
 
 // Reads the lines that are already at hand behind `first`, without waiting for more input, so
-// that a burst of requests is handed to the workers in one piece.
-std::vector<std::string> take_batch(std::string first, Transport& transport) {
+// that a burst of requests is handed to the workers in one piece. The batch holds no more than
+// `room` lines, `first` included (which is taken in any case); what lies behind them stays in the
+// transport until there is room again.
+std::vector<std::string> take_batch(std::string first, Transport& transport, std::size_t room) {
   constexpr std::size_t kMaxBatch = 128;
   std::vector<std::string> batch;
   batch.push_back(std::move(first));
-  while (batch.size() < kMaxBatch && transport.line_ready && transport.line_ready()) {
+  while (batch.size() < kMaxBatch && batch.size() < room && transport.line_ready &&
+         transport.line_ready()) {
     std::optional<std::string> line = read_line(transport);
     if (!line) break;
     batch.push_back(std::move(*line));
@@ -277,7 +280,11 @@
     std::optional<std::string> line =
         first ? std::exchange(first, std::nullopt) : read_line(transport);
     if (!line) break;
-    std::vector<std::string> batch = take_batch(std::move(*line), transport);
+    // A burst takes no more lines than the limit on requests in progress still allows. Only this
+    // thread starts tasks, so their number has not grown since the wait above and there is room
+    // for one line at least; it is asked for after the read, during which tasks may have ended.
+    const std::size_t room = limits.max_requests_in_progress - session->tasks.in_progress();
+    std::vector<std::string> batch = take_batch(std::move(*line), transport, room);
     // The batch counts as a task of its own until its gathered answers are queued, so that
     // serving cannot end between the last request finishing and its answer being queued.
     session->tasks.start(batch.size() + 1);
